The lifecycle tests check operating system pauses apart from everything else. Logger ignores them, and the one pause test keeps its own list of flags, so nothing shows where a pause falls among awake, enable, start and disable. Pauses and resumes should appear in the same shared list as the other calls. The tests should then pin down a pause that arrives before the first frame, on an object that has not woken, under a hidden parent, and after a destroy. The present guarantees for active and hidden objects must stay checked.

Logger exists so that a test can compare one shared list, `g_log`, with an expected order. It overrides the lifecycle calls from awake to destroy, but not `on_application_pause`, and the comment above `g_log` says so by naming pauses among the things Logger cannot cover. The pause test therefore declares its own `Listener`, which stores the flags it receives in a private `std::vector<bool>`.

That private vector is the weakness. It shows that a pause arrived, but not when it arrived relative to any other call. In the present test, `l->got` ends as `{true, false}` and `off->got` stays empty. Both facts are worth keeping, yet they would read the same if the pause had reached `l` before its enable. A lifecycle test should be able to see that difference.

The natural cure is to let Logger override `on_application_pause` and write to `g_log` like its other overrides. The hook takes a bool, true for a suspend and false for a resume, so I log the two as different words: `.pause` and `.resume`. One shared word would lose the value that the present test checks. An expected list such as `l.pause`, `l.resume` also reads more easily than a pair of booleans.

I considered making this optional through a constructor argument, so that only some tests would see pauses. That buys nothing. The engine sends a pause only when `send_application_pause` is called, so a test that never calls it gets the same list as before. I also considered keeping `Listener` and having it write to `g_log`, but that would be a second Logger under another name. With the override in Logger, `Listener` has no purpose left, and the comment about what Logger cannot do has to stop mentioning pauses.

The existing pause test keeps its meaning under the new form. Setup now logs `l.awake`, `l.enable`, `off.awake`, `off.enable`, `off.disable`, and I check that list first. It proves what the present comment only claims, namely that the hidden behaviour has already woken and that being inactive is what keeps the pause from it. After the pause and the resume, the list must be exactly `l.pause`, `l.resume`. That covers the old `{true, false}` check, and because the comparison is exact, it also covers the old check that `off` received nothing.

The first new case is a pause before any frame has run. With one Logger named `x`, sending true and then false gives `x.awake`, `x.enable`, `x.pause`, `x.resume`, and a frame of 1/120 s then gives `x.start`, `x.update`, `x.late`. The same Logger without the override would log only `x.awake` and `x.enable` before the frame, so the pause would leave no trace. This is a safe expectation, because the present test already delivers pauses to `l` without running a frame. It matters to game code, since an `on_application_pause` that relies on work done in `start` can run too early.

The second new case is a behaviour added to an object that is already inactive, so that it has not woken. A pause at that moment must leave the list empty. Showing the object then gives `x.awake` and `x.enable` and nothing more, and a resume sent afterwards gives `x.resume`. The behaviour therefore sees a resume without the pause before it. `Engine` declares no member that remembers a pause, so nothing could replay the missed call, and it is useful to have that written down in a test.

The hidden parent needs its own check, because there the child's own active flag stays on and only the parent is off. The test that hides `p` already expects `c.disable`, so I send the pause right after it and expect an empty list. Once `p` is shown again, the list must still be exactly `c.enable`, and a resume then adds `c.resume`. An engine that looked only at the child's own flag would fail here, while the simpler case of an object hidden by itself would not notice.

The destroy test gets a similar follow-up. It ends by checking that `v.disable` and `v.destroy` close the frame's log. A pause sent after that must log nothing, since the only Logger in the test is gone. If the engine still held a pointer to it, this call would be the one to touch it.

I leave one point open on purpose: a behaviour that is switched off with `set_enabled(false)` while its object is active. The base class comment says that contacts are delivered to disabled behaviours but says nothing about pauses, so what the engine does there still has to be checked before a test fixes it. I also keep to one Logger that can receive the pause in each case, so none of the expectations depends on the order in which a pause visits several behaviours.

@@ -16,8 +16,8 @@
 // Logger adds its id and the name of the call, such as "a.awake", and a test compares the list
 // with the expected order. SetUp empties the list before each test, and take returns it and
 // empties it again, so an expectation covers only what happened since the last take. Small
-// behaviours declared inside the tests cover what Logger cannot: lookups, destroying, spawning and
-// pauses.
+// behaviours declared inside the tests cover what Logger cannot: lookups, destroying and spawning.
+// A pause by the operating system is logged as ".pause" and its end as ".resume".
 std::vector<std::string> g_log;
 
 class Logger : public Behaviour {
@@ -31,6 +31,7 @@
   void late_update() override { g_log.push_back(id_ + ".late"); }
   void on_disable() override { g_log.push_back(id_ + ".disable"); }
   void on_destroy() override { g_log.push_back(id_ + ".destroy"); }
+  void on_application_pause(bool paused) override { g_log.push_back(id_ + (paused ? ".pause" : ".resume")); }
 
  private:
   std::string id_;
@@ -122,10 +123,15 @@
   // back c but not off, which was hidden by itself.
   EXPECT_TRUE(c->active_self());
   EXPECT_EQ(take(), (std::vector<std::string>{"c.disable"}));
+  // The hidden parent keeps a pause from c as well, although c's own flag is still on.
+  eng.send_application_pause(true);
+  EXPECT_TRUE(take().empty());
   p->set_active(true);
   EXPECT_TRUE(c->active_in_hierarchy());
   EXPECT_FALSE(off->active_in_hierarchy());  // its own flag still holds it down
   EXPECT_EQ(take(), (std::vector<std::string>{"c.enable"}));
+  eng.send_application_pause(false);
+  EXPECT_EQ(take(), (std::vector<std::string>{"c.resume"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheFrameEndAndRefsGoEmpty) {
@@ -162,6 +168,9 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "v.update"), 0);
   EXPECT_EQ(log.back(), "v.destroy");
   EXPECT_EQ(log[log.size() - 2], "v.disable");
+  // The only logger is gone, so a pause has nobody left to reach.
+  eng.send_application_pause(true);
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(LifecycleTest, ObjectsMadeDuringAPassRunFromTheNextPass) {
@@ -285,19 +294,41 @@
 }
 
 TEST_F(LifecycleTest, OperatingSystemPauseReachesLiveBehaviours) {
-  struct Listener : Behaviour {
-    std::vector<bool> got;
-    void on_application_pause(bool p) override { got.push_back(p); }
-  };
-  auto* l = GameObject::create("l")->add<Listener>();
-  auto* off = GameObject::create("off")->add<Listener>();
+  GameObject::create("l")->add<Logger>("l");
+  GameObject* off = GameObject::create("off");
+  off->add<Logger>("off");
   // Hidden after the behaviour was added, so it has already woken; being inactive is what keeps
   // the pause from it.
-  off->game_object()->set_active(false);
+  off->set_active(false);
+  EXPECT_EQ(take(), (std::vector<std::string>{"l.awake", "l.enable", "off.awake", "off.enable", "off.disable"}));
   eng.send_application_pause(true);
   eng.send_application_pause(false);
-  EXPECT_EQ(l->got, (std::vector<bool>{true, false}));
-  EXPECT_TRUE(off->got.empty());
+  EXPECT_EQ(take(), (std::vector<std::string>{"l.pause", "l.resume"}));
+}
+
+TEST_F(LifecycleTest, PauseCanArriveBetweenEnableAndStart) {
+  GameObject::create("o")->add<Logger>("x");
+  // No frame has run yet, so start is still due when the pause and its end are delivered.
+  eng.send_application_pause(true);
+  eng.send_application_pause(false);
+  EXPECT_EQ(take(), (std::vector<std::string>{"x.awake", "x.enable", "x.pause", "x.resume"}));
+  eng.frame(1.0 / 120.0);
+  EXPECT_EQ(take(), (std::vector<std::string>{"x.start", "x.update", "x.late"}));
+}
+
+TEST_F(LifecycleTest, PauseMissedBeforeAwakeIsNotMadeUpFor) {
+  GameObject* o = GameObject::create("o");
+  o->set_active(false);
+  // Added to an inactive object, so the behaviour has not woken when the pause comes.
+  o->add<Logger>("x");
+  eng.send_application_pause(true);
+  EXPECT_TRUE(take().empty());
+  // Showing the object wakes the behaviour but does not repeat the pause it missed.
+  o->set_active(true);
+  EXPECT_EQ(take(), (std::vector<std::string>{"x.awake", "x.enable"}));
+  // It therefore sees a resume with no pause before it.
+  eng.send_application_pause(false);
+  EXPECT_EQ(take(), (std::vector<std::string>{"x.resume"}));
 }
 
 }  // namespace
